When a memory-measuring run of the windowed game fails, all the test gets back is -1. A crash, a non-zero exit status and a process that could not be started or waited for all look the same. The failure message then adds only the game's error output, which can be empty when a signal kills the process.

A failed measurement should say how the run ended: the exit status, the signal, or the system call that failed. The crowd memory test should show this when it has no peak to check, and tests should cover the wording. Successful measurements must keep giving the same number.

PeakMegabytes folds four different outcomes into one condition: `pid` is negative, `wait4` returns something other than `pid`, the child did not exit normally, or it exited with a non-zero status. Each of them returns -1, and `status` is a local variable, so the detail is lost as soon as the function returns. The crowd test then stops at `ASSERT_GT(peak, 0)`, and the only extra information it prints is the content of err.txt.

That is enough when the game reports a script error itself, because the message is in err.txt. It is not enough when a signal ends the process, since a segmentation fault or a kill for lack of memory need not write anything to the process's stderr. This matters here in particular, because the test exists to catch drawing that piles up in the driver, and a bad enough regression could end in a kill before any peak can be compared with the 250 megabyte limit. The reader would see -1 and perhaps an empty err.txt.

I want to keep the return value as it is: a positive number of megabytes on success and -1 on failure. Returning a struct would also work, but it would make the successful path clumsier for the sake of the failing one. The fixture already hands results over through its own state, since output is left in files under `folder` and read afterwards with `Read`. A string member `ended`, filled by each call of PeakMegabytes, follows the same pattern, and the assertion can stream it next to err.txt.

Turning a wait status into words deserves its own small function, HowItEnded, because it can then be tested without making the game crash. It gives "exit status N" for a normal exit, and "killed by signal N" with the `strsignal` text in parentheses for a signal. Any other value is printed as a raw wait status. `Run` in the shared fixture also reduces a signal to -1, but it belongs to a header that other test programs probably include, so I leave it alone.

The combined condition has to be split, because `status` means nothing if `fork` or `wait4` failed. In those two cases `status` is still 0, and describing it would claim "exit status 0" for a run that was never observed. So each of these failures gets its own branch, which names the call and adds the `strerror` text for `errno`. Only after a successful wait is `status` described, and the existing check for a clean exit then decides between -1 and the peak.

Take a child killed by signal 11. At present `WIFEXITED` is false, the function returns -1, and the assertion shows -1 with whatever err.txt holds. Afterwards the function still returns -1, but `ended` reads "killed by signal 11" followed by the system's name for the signal, and the assertion prints it on a line before err.txt. For a child that exits with status 0, the result is still `ru_maxrss` divided by 1024.0, and `ended` reads "exit status 0".

One test should take the real path through PeakMegabytes with a script whose second line is `screenshot` without a file name. It expects -1, "exit status 1", and the usage message for line 2 in err.txt. The neighbouring test already looks for that same usage message; that the game exits with exactly 1 in this case is something I still have to check against it.

The signal wording needs a process that really dies from a signal, and a shell that kills itself through `std::system` provides one with no help from the game. That test compares only the part up to the opening parenthesis, since the `strsignal` text may differ between C libraries and locales. A second shell that exits with 3 pins the number in the normal case. Apart from that, only two headers are needed, `<cerrno>` for `errno` and `<cstring>` for `strerror` and `strsignal`, and the crowd test's limit stays at 250.0.

@@ -2,6 +2,8 @@
 // `screenshot` command saves the frame; a failing command names the script line and fails the run.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sys/resource.h>
@@ -17,7 +19,16 @@
 class WindowRunTest : public render_testing::WindowedBinaryTest {
 protected:
     WindowRunTest() : WindowedBinaryTest("window") {}
-    /// Runs the game on `script` in its own process and gives its peak memory in megabytes (-1 when it failed).
+    /// A process's end in words for a failure message, from its wait status.
+    static std::string HowItEnded(int status) {
+        if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+        if (WIFSIGNALED(status))
+            return "killed by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+        return "wait status " + std::to_string(status);
+    }
+    std::string ended;  // how the last run of PeakMegabytes ended
+    /// Runs the game on `script` in its own process and gives its peak memory in megabytes (-1 when it failed;
+    /// `ended` tells how).
     double PeakMegabytes(const std::string& script) {
         std::ofstream(folder / "s.txt") << script;
         std::string s = (folder / "s.txt").string(), d = (folder / "data").string(), out = (folder / "out.txt").string();
@@ -31,7 +42,16 @@
         }
         int status = 0;
         rusage usage{};
-        if (pid < 0 || wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
+        if (pid < 0) {
+            ended = std::string("fork failed: ") + std::strerror(errno);
+            return -1;
+        }
+        if (wait4(pid, &status, 0, &usage) != pid) {
+            ended = std::string("wait4 failed: ") + std::strerror(errno);
+            return -1;
+        }
+        ended = HowItEnded(status);
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
         return static_cast<double>(usage.ru_maxrss) / 1024.0;  // kilobytes on Linux
     }
 };
@@ -50,6 +70,19 @@
     EXPECT_NE(Read("err.txt").find("s.txt:2: usage: screenshot FILE.png"), std::string::npos) << Read("err.txt");
 }
 
+TEST_F(WindowRunTest, AFailedMeasurementTellsHowTheRunEnded) {
+    EXPECT_EQ(PeakMegabytes("frames 1\nscreenshot\n"), -1);
+    EXPECT_EQ(ended, "exit status 1");
+    EXPECT_NE(Read("err.txt").find("s.txt:2: usage: screenshot FILE.png"), std::string::npos) << Read("err.txt");
+}
+
+// A killed process may leave err.txt empty, so its signal has to be named; shells stand in for the game here.
+TEST_F(WindowRunTest, AnExitStatusAndASignalAreToldApart) {
+    EXPECT_EQ(HowItEnded(std::system("exit 3")), "exit status 3");
+    std::string killed = HowItEnded(std::system("kill -KILL $$"));
+    EXPECT_EQ(killed.find("killed by signal 9 ("), 0u) << killed;
+}
+
 // Each drawn frame is handed to the GL at once: neither a script that runs hundreds of frames between two presents
 // nor one that presents after every frame (the offscreen driver's present waits for nothing) may pile their
 // drawing up in the driver.
@@ -60,7 +93,7 @@
     for (const auto& run : runs) {
         SCOPED_TRACE(run.what);
         double peak = PeakMegabytes("load CrowdTest\n" + run.frames + "print state\n");
-        ASSERT_GT(peak, 0) << Read("err.txt");
+        ASSERT_GT(peak, 0) << ended << "\n" << Read("err.txt");
         EXPECT_NE(Read("out.txt").find("\"scene\":\"CrowdTest\""), std::string::npos);
         ::testing::Test::RecordProperty(std::string("peakMegabytes ") + run.what, static_cast<int>(peak));
         EXPECT_LT(peak, 250.0) << "peak memory of 600 windowed frames of the crowd scene";
